The tests for reading through the store pin down the snapshot of one read, the free writer and the clean-up after a failed read, but none has two reads open at once. Reads that overlap are the reason for having a pool, so a mix-up of connections or snapshots would pass unnoticed. Please cover overlapping reads on a file store, nested and from a second thread, including an inner read that fails, and the in-memory store, where a second thread's read has to wait. A blocked read on the file store should show up as a failed expectation rather than a hanging test.

The opening comment of these tests states three promises: one snapshot per read, a writer that never waits for a read, and no stale transaction after a failed read. Each of them can be checked with a single read open at a time. Nothing is said about two reads being open together, and I find no test that does it. That is the gap I want to close.

The gap matters because overlap is what a pool is for. `Store::lesen` takes a connection from `lesend_beginnen`, runs the function on it and gives it back through `lesend_beenden` when the read ends. With one read at a time, a pool that always handed out the same connection would look correct. Only a second read that starts before the first has ended can show whether the connection in use is really kept out of the pool.

The simplest way to get two open reads is to start one inside the other on the same thread. This is deterministic, because the order of the steps is fixed by the code. `Store::with` is not re-entrant, but `lesen` on a file store does not go through `with`, so nesting should be allowed there. The body of `lesend_beginnen` still has to be checked for this, but the pool's description as idle connections opened on demand suggests that the inner read simply gets another one.

The values make the nested case easy to follow. With "t.a" stored, the outer read counts 1. Then "t.b" goes in through the writer, the inner read counts 2, and the outer read counts 1 again after the inner one has ended. If both reads worked on one connection inside one transaction, the inner count would be 1. If the inner read ended the outer transaction, the last outer count would be 2. The present tests contain no such sequence, so either mistake could go unnoticed today.

I also compare the two handles, because the counts alone do not say directly that the connections differ. Afterwards one more read has to run on one of those two handles. I deliberately do not say which, since the order in which the pool hands connections out is not a promise, and I do not want a test that breaks when that order changes. This last check is somewhat weak, because a newly opened connection could by chance get the address of a closed one, but it can only miss a fault and never report a false one.

Nesting on one thread does not show that a second thread can get through. A lock held for the whole read could be recursive, for example, and then the nested test would pass while other threads wait. So a second test starts a count with `std::async` while the first read is open, and expects it to be ready before that read ends. Here too the open read counts 1 before and after, and the other thread counts 2.

The future needs care. The destructor of a future from `std::async` waits for its thread, so a future declared inside the open read could turn a blocked count into a deadlock. I therefore declare it outside the read and only assign it inside. If the count is held up by the open read, the expectation fails after the limit, the read ends, and `get` can then collect the result. The helper `count_on_another_thread` carries a comment about this, because both tests that use it depend on it.

The time limit already exists in the progress handler of the insert test as `std::chrono::seconds(20)`, together with a comment on why it is there. The new threaded test needs the same limit for the same reason. I prefer one namespace-level constant, `wait_limit`, to a second literal. The handler is a lambda without captures, but it can still use a `constexpr` variable of the namespace. The value remains 20 seconds, so the insert test waits exactly as long as before.

A failing inner read deserves its own case, because its connection is cleaned up during exception handling while another read is still open. The inner read first counts, so that it really holds a snapshot, and then throws `std::runtime_error`. The outer read must still count 1 although "t.b" has been stored. A clean-up that reached the wrong connection would end the outer transaction, and the count would become 2.

After that test's outer read has ended, I store "t.c" and expect the next read to count 3. The extra row is needed: without it, a stale transaction from the inner read would show 2 rows and look the same as a fresh one. With three rows, a leftover outer snapshot gives 1, a leftover inner snapshot gives 2, and only a new transaction gives 3. The check therefore holds for whichever of the two connections the read gets.

The in-memory store is different, because its reads share the writer's connection and its lock. Nesting would try to take that lock twice on one thread, so I leave it out and test only a second thread. While the first read is open, the second count must still be unfinished after 50 milliseconds, and once the first has ended it must give 1. A slow machine cannot break the check: a thread that has not started yet also leaves the future unready, and one that has started waits for the lock.

All of this stays within the tests and uses only what the store's header already declares. I considered adding a way to ask the pool how many connections it holds, which would make the reuse check stricter, but that would widen the store's interface for the tests alone. The opening comment should also name the new promise, so that it keeps describing what is covered. It speaks of the pooled read-only connections, so the statement about separate connections does not contradict the in-memory case.

@@ -1,5 +1,6 @@
 // Reading on the pooled read-only connections: one snapshot per read, the writer never waits for
-// a read, failed reads leave no stale transaction behind.
+// a read, reads that overlap share neither connection nor snapshot, failed reads leave no stale
+// transaction behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,16 @@
 // count through the writer or through a reader.
 std::int64_t settings_count(SQLite::Database& db) {
   return sql::one<std::int64_t>(db, "SELECT count(*) FROM einstellungen");
+}
+
+// The longest wait for another thread. It turns a blocked thread into a failed expectation instead
+// of a test that never ends.
+constexpr std::chrono::seconds wait_limit{20};
+
+// Counts through a reader on a second thread. The destructor of the future waits for that thread,
+// so the future must be declared outside a read that could hold the count up.
+std::future<std::int64_t> count_on_another_thread(Store& store) {
+  return std::async(std::launch::async, [&store] { return store.lesen(settings_count); });
 }
 
 void add_setting(Store& store, const std::string& key) {
@@ -60,6 +71,39 @@
   EXPECT_EQ(during, before);
   EXPECT_EQ(after_write, before + 1);
   EXPECT_EQ(store.lesen(settings_count), before + 1);
+}
+
+TEST_F(Lesen, OverlappingReadsHaveTheirOwnConnectionAndSnapshot) {
+  add_setting(store, "t.a");
+  sqlite3* outer = nullptr;
+  sqlite3* inner = nullptr;
+  store.lesen([&](SQLite::Database& db) {
+    outer = db.getHandle();
+    EXPECT_EQ(settings_count(db), 1);
+    add_setting(store, "t.b");
+    store.lesen([&](SQLite::Database& second) {
+      inner = second.getHandle();
+      EXPECT_EQ(settings_count(second), 2);
+    });
+    EXPECT_EQ(settings_count(db), 1);  // the end of the inner read did not end this one
+  });
+  EXPECT_NE(inner, outer);
+  // Which of the two the pool hands out next is left open.
+  sqlite3* next = store.lesen([](SQLite::Database& db) { return db.getHandle(); });
+  EXPECT_TRUE(next == outer || next == inner);
+}
+
+TEST_F(Lesen, AReadOnAnotherThreadFinishesWhileOneIsOpen) {
+  add_setting(store, "t.a");
+  std::future<std::int64_t> other;
+  store.lesen([&](SQLite::Database& db) {
+    EXPECT_EQ(settings_count(db), 1);
+    add_setting(store, "t.b");
+    other = count_on_another_thread(store);
+    EXPECT_TRUE(other.wait_for(wait_limit) == std::future_status::ready);
+    EXPECT_EQ(settings_count(db), 1);
+  });
+  EXPECT_EQ(other.get(), 2);
 }
 
 // A read held inside one statement must not keep an insert through the writer waiting.
@@ -84,9 +128,8 @@
           auto& pause = *static_cast<Pause*>(p);
           if (!pause.waited) {
             pause.waited = true;
-            // Waits just once. The limit of 20 seconds turns a blocked writer into a failed
-            // expectation instead of a test that never ends.
-            pause.insert_finished = pause.inserted->wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            // Waits just once, and no longer than the limit if the writer is blocked.
+            pause.insert_finished = pause.inserted->wait_for(wait_limit) == std::future_status::ready;
           }
           return 0;
         },
@@ -126,6 +169,23 @@
   });
 }
 
+TEST_F(Lesen, FailedInnerReadLeavesTheOuterReadOpen) {
+  add_setting(store, "t.a");
+  store.lesen([&](SQLite::Database& db) {
+    EXPECT_EQ(settings_count(db), 1);
+    add_setting(store, "t.b");
+    EXPECT_THROW(store.lesen([](SQLite::Database& second) -> int {
+      settings_count(second);
+      throw std::runtime_error("inner view failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(settings_count(db), 1);
+  });
+  // A stale outer snapshot would show 1 row here, a stale inner one 2.
+  add_setting(store, "t.c");
+  EXPECT_EQ(store.lesen(settings_count), 3);
+}
+
 // A second connection to a private in-memory database would see an empty one of its own, so the
 // read has to share the writer's connection and its lock.
 TEST(LesenInMemory, FallsBackToTheWriterConnection) {
@@ -138,5 +198,18 @@
             1);
 }
 
+TEST(LesenInMemory, AReadOnAnotherThreadWaitsForTheOpenOne) {
+  auto store = Store::open_in_memory();
+  add_setting(store, "t.a");
+  std::future<std::int64_t> other;
+  store.lesen([&](SQLite::Database& db) {
+    other = count_on_another_thread(store);
+    // A thread that starts late is not ready either, so a slow machine cannot fail this check.
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(settings_count(db), 1);
+  });
+  EXPECT_EQ(other.get(), 1);
+}
+
 }  // namespace
 }  // namespace zv::store::testing
